The Pod Viewer tests check less than they claim. All five failures share one test, so a fault in an early step can disturb the later ones, and most steps look only at the last error code. No check shows that the viewer works again after a failure. For the converter script, the case without a documentation root also passes when perl prints nothing, an existing documentation file without a "lib" folder is not tried, and the documentation path is harmless. Please make each case stand alone and check its outcome fully, the window's height included.

FailuresShowTheirCodes walks through five situations in one body: the command without a script, a perl that does not exist, a process that cannot be made, a converter that writes no page, and a converter that runs too long. They share one application, one script window, one list of boxes and one PerlExe. If the second situation goes wrong, the third starts from whatever the second left behind, and the name of the failed test does not say which situation is at fault.

The shared list also weakens the checks. After the first code, the test needs either ErrorCodes().back() or boxes.clear() to get at the code it is after. For 1309 and 1308 it reads only the last element. An extra box is still caught, because the fixture fails a test at its end for an unread box that nobody answered, but that report comes late and away from the step that caused it. With one application per situation, the whole list can be compared with a single expected code.

So I give each situation its own test, with its own Open and, where it is needed, its own PerlExe. The order stays as it is today. That matters a little because ToolLaunches.PodViewerLaunched is a global that an earlier test may leave true. The test that expects it to be false therefore still follows the missing script and the missing perl, just as that check does now.

The exact lists follow from the present checks. The first step already compares the full list with 1306, so the start of the application adds no numbered code. In the later steps, any box besides the last would be unread and would fail the test at its end. Comparing with a vector holding just 1309 or just 1308 therefore asks for nothing new from the program, and it names the step directly.

Only the two steps that end in 1307 say that the window stays hidden. The step without a script does not say so, although the window is still hidden one step later. I add that check to the first test, since a command that has nothing to show should not open an empty viewer.

The other gap is recovery. The present sequence shows that the command can be used again after a failed spawn and after a converter that wrote nothing, because the next stand-in is started each time. It never shows a page afterwards. A user who meets one of these errors will try again, so that is the outcome worth pinning down.

I add a small helper, ExpectPage, that uses the command once more, expects the window, waits for the converter, expects no further box, and looks for the script's own words in POD_HTML.html. It also checks the browser's address, as the first test does. The script is a short POD text with a recognisable line, "Letters - the alphabet", because the present "=head1 A" gives almost nothing to search for in a page.

I call the helper after the failed spawn, once the fault is reset, and after the converter that exits without a page, once PerlExe is back to the real perl. I do not call it after the time limit. There the first converter is deliberately left running, and what a second use does with a live process in the psPodViewer slot is a separate question that these checks do not settle. That test keeps its check for STILL_ACTIVE and then terminates the process.

The first test has a smaller weakness of the same kind. It sets the bounds to 700 by 500 and says that the size is kept, then closes the window and says that the next use sets the size back, yet both times it reads only the width. A viewer that reset the height to 420 on the second use, or left it at 500 after closing, would pass. I add 500 and 420 as the expected heights, and I check that the window is visible again after the reopening.

The converter script test has a check that can pass for the wrong reason. For docs + "/missing.html" it expects 8 lines and no "--htmlroot" in what perl printed. The count comes from BuildPodScript and says nothing about perl. If perl cannot compile the script, out.txt is empty, find returns npos, and the check is satisfied. Comparing the full output instead means that an empty file differs from the expected four arguments and fails.

The comment on BuildPodScript in its header says that the documentation's "/lib" folder is used when perlDocFile exists and has one. That makes two ways to get no root, and only the missing file is tried. With an index.html that exists and no lib beside it, the script should again have 8 lines and pass only the title, --norecurse, the input file and the output file. With both present it should have 9 lines and pass --htmlroot with the lib folder between --norecurse and --infile, as today.

The same comment promises that every path stands in a safe literal. The scratch folder already carries an apostrophe and a backslash, but the documentation folder is plainly "html", so its path could be pasted in unquoted care and still pass. I name it "perl's $doc @ root". The apostrophe would end a single-quoted string, and the dollar and at signs matter in a double-quoted one. The expected argument is the folder's name exactly as it stands, followed by "/lib".

These three cases need the same folder, so the lambda becomes a method of a fixture. It takes the documentation file, the expected number of lines and the expected root, where an empty root means that no argument is expected. I name the fixture PodScript, so the suite keeps its present name and the existing case keeps its full name. A parameterised test would also work, but three short bodies read more easily than a table, and each name says which condition it holds.

The fixture also changes the clean-up. Today the folder is removed by the last statement of the body, which is fine while only the mkdtemp check can leave early. I now want mkdir to be asserted too, because a lib folder that was silently not made would look like a fault of BuildPodScript. The test framework calls TearDown even after a fatal failure in SetUp, so removal belongs there, guarded by an empty dir_ for the case where mkdtemp itself fails. Nothing in the program changes, and every expectation rests on the header's comments or on checks that already stand in these tests.

@@ -39,6 +39,18 @@
         vt::WriteFile(path, "#!/bin/sh\n" + body + "\n");
         chmod(path.c_str(), 0700);
         return path;
+    }
+    static constexpr const char* kPod = "=head1 NAME\n\nLetters - the alphabet\n\n=cut\n";
+    // Uses the command on a script holding kPod: its page comes, and no
+    // further box.
+    void ExpectPage() {
+        const size_t before = boxes.size();
+        View();
+        EXPECT_TRUE(MF_POD->Visible());
+        WaitForConverter();
+        EXPECT_EQ(boxes.size(), before);
+        EXPECT_NE(vt::ReadFile(Scratch() + "POD_HTML.html").find("Letters - the alphabet"), std::string::npos);
+        EXPECT_EQ(MF_POD->CppWebBrowser1->LocationURL(), "file://" + Scratch() + "POD_HTML.html");
     }
 };
 
@@ -74,6 +86,7 @@
     View();
     EXPECT_EQ(MF_POD->Caption(), "Pod Viewer - plain.pl");
     EXPECT_EQ(MF_POD->Width(), 700);
+    EXPECT_EQ(MF_POD->Height(), 500);
     WaitForConverter();
     EXPECT_TRUE(ErrorCodes().empty());
     const std::string empty = vt::ReadFile(Scratch() + "POD_HTML.html");
@@ -86,26 +99,31 @@
     Pump();
     EXPECT_FALSE(MF_POD->Visible());
     View();
+    EXPECT_TRUE(MF_POD->Visible());
     EXPECT_EQ(MF_POD->Width(), 630);
-    WaitForConverter();
-}
-
-TEST_F(PodViewerTest, FailuresShowTheirCodes) {
+    EXPECT_EQ(MF_POD->Height(), 420);
+    WaitForConverter();
+}
+
+TEST_F(PodViewerTest, WithoutAScriptTheCommandShowsItsCode) {
     View();
     EXPECT_EQ(ErrorCodes(), std::vector<int>{1306});
-    Open("a.pl", "=head1 A\n\n=cut\n");
-
-    const std::string perl = MF_Start->PerlExe;
+    EXPECT_FALSE(MF_POD->Visible());
+}
+
+TEST_F(PodViewerTest, APerlThatIsNotThereShowsItsCode) {
+    Open("a.pl", kPod);
     MF_Start->PerlExe = "/no/such/perl";
     View();
-    EXPECT_EQ(ErrorCodes().back(), 1307);
-    EXPECT_FALSE(MF_POD->Visible());
-
-    // The system can make no process for the converter (through the layer's
-    // table of calls): the same code, and the script stays as it was.
-    MF_Start->PerlExe = perl;
+    EXPECT_EQ(ErrorCodes(), std::vector<int>{1307});
+    EXPECT_FALSE(MF_POD->Visible());
+}
+
+// The system can make no process for the converter (through the layer's
+// table of calls): the same code, and the script stays as it was.
+TEST_F(PodViewerTest, AProcessThatCannotBeMadeShowsItsCode) {
+    Open("a.pl", kPod);
     const std::string text = ScriptWindow(0)->MemoSource1->RawText();
-    boxes.clear();
     Sys::Fail(Sys::Call::posix_spawn, {.error = EAGAIN});
     View();
     EXPECT_EQ(Sys::Failures(Sys::Call::posix_spawn), 1);
@@ -115,50 +133,85 @@
     EXPECT_FALSE(ToolLaunches.PodViewerLaunched);
     EXPECT_EQ(ScriptWindow(0)->MemoSource1->RawText(), text);
 
-    // A converter that ends without writing the page.
+    // Once the system makes processes again, the command works again.
+    ExpectPage();
+    EXPECT_TRUE(ToolLaunches.PodViewerLaunched);
+}
+
+TEST_F(PodViewerTest, AConverterThatWritesNoPageShowsItsCode) {
+    Open("a.pl", kPod);
+    const std::string perl = MF_Start->PerlExe;
     MF_Start->PerlExe = FakePerl("exit 0");
     View();
     WaitForConverter();
-    EXPECT_EQ(ErrorCodes().back(), 1309);
-
-    // One that runs past the time limit: given up after 100 looks, left running.
+    EXPECT_EQ(ErrorCodes(), std::vector<int>{1309});
+
+    // The failed run does not spoil the next one.
+    MF_Start->PerlExe = perl;
+    ExpectPage();
+}
+
+// A converter that runs past the time limit: given up after 100 looks, left running.
+TEST_F(PodViewerTest, AConverterPastTheTimeLimitShowsItsCode) {
+    Open("a.pl", kPod);
     MF_Start->PerlExe = FakePerl("sleep 60");
     View();
     WaitForConverter();
-    EXPECT_EQ(ErrorCodes().back(), 1308);
+    EXPECT_EQ(ErrorCodes(), std::vector<int>{1308});
     EXPECT_EQ(ProcessExitCode(psPodViewer), STILL_ACTIVE);
     TerminateProcess(ChildProcessInfo(psPodViewer).hProcess, 0);
 }
 
-TEST(PodScript, PathsAreSafeLiteralsAndTheDocRootIsUsedWhenPresent) {
-    char dir[] = "/tmp/vostrane-pod-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    // A scratch folder whose name could end a quoted string.
-    const std::string scratch = std::string(dir) + "/it's \\ here/";
-    const std::string docs = std::string(dir) + "/html";
-    mkdir((docs).c_str(), 0700);
-    mkdir((docs + "/lib").c_str(), 0700);
-    vt::WriteFile(docs + "/index.html", "x");
-
-    auto run = [&](const std::string& perlDoc) {
+// The converter script, run by the real perl.
+class PodScript : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char dir[] = "/tmp/pod-script-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        dir_ = dir;
+        // Folders whose names could end a quoted string or be interpolated in one.
+        scratch_ = dir_ + "/it's \\ here/";
+        docs_ = dir_ + "/perl's $doc @ root";
+        ASSERT_EQ(mkdir(docs_.c_str(), 0700), 0);
+        vt::WriteFile(docs_ + "/index.html", "x");
+    }
+    void TearDown() override {
+        if (!dir_.empty()) vt::Run("rm -rf '" + dir_ + "'");
+    }
+    void MakeLib() { ASSERT_EQ(mkdir((docs_ + "/lib").c_str(), 0700), 0); }
+    // The script's line count and everything pod2html is handed; an empty
+    // htmlRoot expects no root of links.
+    void ExpectArguments(const std::string& perlDoc, int lineCount, const std::string& htmlRoot) {
         TStringList lines;
-        BuildPodScript(scratch, perlDoc, lines);
+        BuildPodScript(scratch_, perlDoc, lines);
         // The same statement with pod2html replaced by a printer of its arguments.
         std::string code = "sub pod2html { print join(\"\\n\", @_), \"\\n\" }\n";
         for (int i = 0; i < lines.Count(); ++i)
             if (lines.Strings(i) != "use Pod::Html;") code += lines.Strings(i) + "\n";
-        vt::WriteFile(std::string(dir) + "/t.pl", code);
-        vt::Run(std::string("/usr/bin/perl ") + dir + "/t.pl > " + dir + "/out.txt");
-        return std::make_pair(lines.Count(), vt::ReadFile(std::string(dir) + "/out.txt"));
-    };
-    auto [n1, args1] = run(docs + "/index.html");
-    EXPECT_EQ(n1, 9);
-    EXPECT_EQ(args1, "--title=POD Documentation\n--norecurse\n--htmlroot=" + docs + "/lib\n--infile=" + scratch +
-                         "POD_HTML.pod\n--outfile=" + scratch + "POD_HTML.html\n");
-    auto [n2, args2] = run(docs + "/missing.html");
-    EXPECT_EQ(n2, 8);
-    EXPECT_EQ(args2.find("--htmlroot"), std::string::npos);
-    vt::Run(std::string("rm -rf '") + dir + "'");
+        vt::WriteFile(dir_ + "/t.pl", code);
+        vt::Run("/usr/bin/perl " + dir_ + "/t.pl > " + dir_ + "/out.txt");
+        EXPECT_EQ(lines.Count(), lineCount);
+        const std::string root = htmlRoot.empty() ? "" : "--htmlroot=" + htmlRoot + "\n";
+        EXPECT_EQ(vt::ReadFile(dir_ + "/out.txt"), "--title=POD Documentation\n--norecurse\n" + root + "--infile=" +
+                                                       scratch_ + "POD_HTML.pod\n--outfile=" + scratch_ +
+                                                       "POD_HTML.html\n");
+    }
+
+    std::string dir_, scratch_, docs_;
+};
+
+TEST_F(PodScript, PathsAreSafeLiteralsAndTheDocRootIsUsedWhenPresent) {
+    MakeLib();
+    ExpectArguments(docs_ + "/index.html", 9, docs_ + "/lib");
+}
+
+TEST_F(PodScript, AMissingDocFileGivesNoDocRoot) {
+    MakeLib();
+    ExpectArguments(docs_ + "/missing.html", 8, "");
+}
+
+TEST_F(PodScript, ADocFileWithoutALibFolderGivesNoDocRoot) {
+    ExpectArguments(docs_ + "/index.html", 8, "");
 }
 
 }   // namespace
